The tests for the Ogg Vorbis decoder make the reader wire up every decoder by hand. Each stream test declares a sink and a decoder as two separate variables, and whole streams are passed as a pointer and a length taken from a vector. The damaged header case even loads its fixture twice, taking the pointer from one copy and the length from the other. Please make a decoder and its sink one thing in these tests, and let a whole stream be fed as a single value. The checks and their expected results should stay as they are.

The stream tests all contain the same two declarations: a `CollectingSink`, then an `OggVorbisDecoder` constructed from it. The order matters because the decoder holds a reference to its sink. The comment at the top of the file states this as a rule that each test has to follow. The pair belongs together in every case, but nothing in the code says so except the repetition.

The cost is clearest in the test that covers damaged headers, two joined streams and plain noise. All three cases share one scope, so the pairs need different names: `damagedSink` with `damaged`, `sink` with `decoder`, and `noise` with `noiseDecoder`. A reader who reaches `EXPECT_EQ(damagedSink.formats, 0)` has to remember which decoder writes to that sink. The names carry a relationship that a type could carry.

The second awkwardness is how bytes reach the decoder. `OggVorbisDecoder::feed` takes a pointer and a length, which is right for a decoder that receives pieces from anywhere. The tests always have a `std::vector<unsigned char>`, though, so they write the vector twice, as in `decoder.feed(twice.data(), twice.size())`. With a named vector this is only noise.

With a temporary it becomes worse. The damaged header case calls `audio_fixtures::bytes("damaged_header.ogg")` once for `data()` and once more for `size()`. The pointer comes from one vector and the length from another. This works, because both temporaries live until the end of the full expression and both should hold the same content. Still, the fixture is loaded twice, and the reader has to check that the two names match and that the lifetimes are long enough.

I want one small struct, `Playback`, which owns a `CollectingSink` and an `OggVorbisDecoder` that is initialised with that sink. A test then declares one object and reads the results through `playback.sink`. The damaged case becomes `Playback damaged`, and its checks read `damaged.sink.formats` and `damaged.sink.all`, so the relationship is visible at the place where it is used.

The struct also gets `feed`, which takes a vector and passes its data and size on in a single call. The damaged header case can then hand over `audio_fixtures::bytes("damaged_header.ogg")` directly. The temporary binds to the const reference parameter and lives until the whole expression is finished, which covers the call to the decoder. The fixture is loaded once there, and the pointer and the length come from the same vector.

`feedInChunks` is currently a free function that takes the decoder as its first argument. It belongs next to `feed`, so I make it a member and drop that argument, while the loop stays the same. For a vector of 2500 bytes and a chunk of 1000, both forms make three calls, with 1000, 1000 and 500 bytes, and return the progress of the third one. For an empty vector both make no call and return `Progress::NeedsData`. The comment about the chunk not being 0 is still needed, because the loop still advances by `chunk`.

Member order needs care. With two local variables, the compiler rejects a decoder that names a sink declared further down. Inside a struct, a default member initialiser may name a later member, so swapping the two would compile and bind the reference to an object that is not constructed yet. I therefore declare `sink` first and say why in the comment above the struct. Members are destroyed in reverse order, so the sink also outlives the decoder. That gives the same lifetimes as the local pairs have, and the rule has to be right in one place instead of in each test.

A gtest fixture class used with `TEST_F` would be the other obvious home for the pair, but it gives one sink and one decoder per test. That does not fit here. The test that compares with the references needs a fresh decoder for every stream and every chunk size, and the test with the three ending cases needs three decoders. A plain struct can be declared inside a loop or several times in a scope. An overload of `feed` on the decoder itself would also remove the pointer and length pairs, but it would widen the program's interface only for the sake of its tests.

The decoder's constructor is explicit and its copy operations are deleted, so I initialise the member with braces, as `OggVorbisDecoder decoder{sink}`, which is direct initialisation and needs no copy. `Playback` cannot be copied as a consequence, and that is welcome: a copied decoder with a reference to the sink of another object would be a trap. No test needs to copy or return one.

The test in which the sink stops the decoder sets `stopAfter` to 3 before it constructs the decoder. With the struct, both objects exist first, and `playback.sink.stopAfter = 3` follows. This makes no difference, because the sink's interface offers the decoder only `streamFormat` and `pcm`, so a constructor has no way to read the limit. What matters is that the value is set before the first feed, and it is. The feed of `stereo_44100.ogg` still has to give `Progress::Ended`, and `pieces` still has to be 3.

The noise case shows that behaviour is kept. Today a vector of 5000 bytes with the value `'x'` is named `text` and passed as `text.data()` and `text.size()`, and the test expects `Progress::Failed`. Afterwards the same vector is built inside the call to `noise.feed`, the decoder receives the same 5000 bytes in one call, and the expected result is the same. The variables `cut` and `ogg` in the last two tests can go in the same way, since each is used only to feed its own stream. I keep `good`, because it is fed to the failed decoder and is also the source of `twice`.

No new test case is needed, because the subject under test does not change. What has to survive is every present check: the single format callback, the rate and channels, the bound on `largestPiece`, the comparisons with the references, and the two assertions that the cut stream yields a real but shorter prefix. Each one keeps its expected value and only reads its actual value through the new object. If one fails, gtest prints a slightly longer expression, such as `playback.sink.rate`, and the streamed stream names and chunk sizes stay in place.

The comment at the top also has to follow, since it says that each test declares the sink first. I reword it to say that `Playback` declares the two in the order that the reference needs. The remark that `differences` demands equal lengths stays true, because I leave the comparisons as direct calls to `audio_fixtures::differences`. Wrapping that call as well would save few characters and would hide which vector is compared with which.

@@ -3,7 +3,8 @@
  * keeps the samples along with the format and piece counts, and audio_fixtures::differences
  * compares them with the reference. The streams arrive whole or cut into chunks, and the Progress
  * returned by the last feed tells whether the decoder ended, failed or still waits for bytes. A
- * decoder holds a reference to its sink, so each test declares the sink first.
+ * decoder holds a reference to its sink, so Playback declares the two together in the order that
+ * this needs, and the tests feed their streams through it.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,28 @@
     std::vector<short> all;
 };
 
-// Returns the progress of the last feed alone; an empty input feeds nothing and gives NeedsData.
-// The chunk must not be 0, or the loop would not advance.
-Progress feedInChunks(OggVorbisDecoder& decoder, std::vector<unsigned char> const& bytes, size_t chunk)
-{
-    Progress progress = Progress::NeedsData;
-    for (size_t at = 0; at < bytes.size(); at += chunk)
-        progress = decoder.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-    return progress;
-}
+// A decoder together with the sink that it writes to. The decoder keeps a reference to the sink, so
+// the sink has to stay the first member: it is constructed before the decoder and destroyed after it.
+struct Playback {
+    CollectingSink sink;
+    OggVorbisDecoder decoder{sink};
+
+    // Hands over all the bytes in a single feed.
+    Progress feed(std::vector<unsigned char> const& bytes)
+    {
+        return decoder.feed(bytes.data(), bytes.size());
+    }
+
+    // Returns the progress of the last feed alone; an empty input feeds nothing and gives NeedsData.
+    // The chunk must not be 0, or the loop would not advance.
+    Progress feedInChunks(std::vector<unsigned char> const& bytes, size_t chunk)
+    {
+        Progress progress = Progress::NeedsData;
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            progress = decoder.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        return progress;
+    }
+};
 
 TEST(OggVorbisDecoder, SampleConversion)
 {
@@ -85,14 +99,14 @@
         // Chunks of one byte put a break at every position in the stream, so the decoder has to
         // carry its state across feeds wherever the cut falls.
         for (size_t chunk : {1, 1000, 4097}) {
-            CollectingSink sink;
-            OggVorbisDecoder decoder(sink);
-            EXPECT_EQ(feedInChunks(decoder, ogg, chunk), Progress::Ended) << s.name << " " << chunk;
-            EXPECT_EQ(sink.formats, 1);
-            EXPECT_EQ(sink.rate, s.rate);
-            EXPECT_EQ(sink.channels, s.channels);
-            EXPECT_LE(sink.largestPiece, OggVorbisDecoder::MaxPieceBytes);
-            EXPECT_EQ(audio_fixtures::differences(sink.all, reference), "") << s.name << " in chunks of " << chunk;
+            Playback playback;
+            EXPECT_EQ(playback.feedInChunks(ogg, chunk), Progress::Ended) << s.name << " " << chunk;
+            EXPECT_EQ(playback.sink.formats, 1);
+            EXPECT_EQ(playback.sink.rate, s.rate);
+            EXPECT_EQ(playback.sink.channels, s.channels);
+            EXPECT_LE(playback.sink.largestPiece, OggVorbisDecoder::MaxPieceBytes);
+            EXPECT_EQ(audio_fixtures::differences(playback.sink.all, reference), "")
+                << s.name << " in chunks of " << chunk;
         }
     }
 }
@@ -101,57 +115,47 @@
 {
     // A damaged identification header fails before any sound; bytes after the last page and
     // after a failure are ignored.
-    CollectingSink damagedSink;
-    OggVorbisDecoder damaged(damagedSink);
-    EXPECT_EQ(damaged.feed(audio_fixtures::bytes("damaged_header.ogg").data(),
-                           audio_fixtures::bytes("damaged_header.ogg").size()),
-              Progress::Failed);
+    Playback damaged;
+    EXPECT_EQ(damaged.feed(audio_fixtures::bytes("damaged_header.ogg")), Progress::Failed);
     std::vector<unsigned char> good = audio_fixtures::bytes("mono_44100.ogg");
     // A good stream does not revive a failed decoder.
-    EXPECT_EQ(damaged.feed(good.data(), good.size()), Progress::Failed);
-    EXPECT_EQ(damagedSink.formats, 0);
-    EXPECT_TRUE(damagedSink.all.empty());
+    EXPECT_EQ(damaged.feed(good), Progress::Failed);
+    EXPECT_EQ(damaged.sink.formats, 0);
+    EXPECT_TRUE(damaged.sink.all.empty());
 
-    CollectingSink sink;
-    OggVorbisDecoder decoder(sink);
+    Playback playback;
     // Two copies in a single feed: if the second were decoded as well, the length check in
     // differences would fail.
     std::vector<unsigned char> twice = good;
     twice.insert(twice.end(), good.begin(), good.end());
-    EXPECT_EQ(decoder.feed(twice.data(), twice.size()), Progress::Ended);
-    EXPECT_EQ(audio_fixtures::differences(sink.all, audio_fixtures::reference("mono_44100")), "");
+    EXPECT_EQ(playback.feed(twice), Progress::Ended);
+    EXPECT_EQ(audio_fixtures::differences(playback.sink.all, audio_fixtures::reference("mono_44100")), "");
 
     // Bytes that are no Ogg stream at all.
-    CollectingSink noise;
-    OggVorbisDecoder noiseDecoder(noise);
-    std::vector<unsigned char> text(5000, 'x');
-    EXPECT_EQ(noiseDecoder.feed(text.data(), text.size()), Progress::Failed);
+    Playback noise;
+    EXPECT_EQ(noise.feed(std::vector<unsigned char>(5000, 'x')), Progress::Failed);
 }
 
 TEST(OggVorbisDecoder, CutStreamPlaysWhatItHoldsAndWaits)
 {
-    CollectingSink sink;
-    OggVorbisDecoder decoder(sink);
-    std::vector<unsigned char> cut = audio_fixtures::bytes("cut.ogg");
-    EXPECT_EQ(feedInChunks(decoder, cut, 1000), Progress::NeedsData);
+    Playback playback;
+    EXPECT_EQ(playback.feedInChunks(audio_fixtures::bytes("cut.ogg"), 1000), Progress::NeedsData);
     std::vector<short> reference = audio_fixtures::reference("stereo_44100");
-    ASSERT_GT(sink.all.size(), 0u);
-    ASSERT_LT(sink.all.size(), reference.size());
+    ASSERT_GT(playback.sink.all.size(), 0u);
+    ASSERT_LT(playback.sink.all.size(), reference.size());
     // differences demands equal lengths, so the reference is trimmed to what was decoded; the
     // checks above make sure that this is a real, shorter prefix.
-    reference.resize(sink.all.size());
-    EXPECT_EQ(audio_fixtures::differences(sink.all, reference), "");
+    reference.resize(playback.sink.all.size());
+    EXPECT_EQ(audio_fixtures::differences(playback.sink.all, reference), "");
 }
 
 TEST(OggVorbisDecoder, SinkCanStopTheDecoder)
 {
-    CollectingSink sink;
-    sink.stopAfter = 3;
-    OggVorbisDecoder decoder(sink);
-    std::vector<unsigned char> ogg = audio_fixtures::bytes("stereo_44100.ogg");
+    Playback playback;
+    playback.sink.stopAfter = 3;
     // The sink's refusal gives Ended, not Failed, even with bytes of the stream left over.
-    EXPECT_EQ(decoder.feed(ogg.data(), ogg.size()), Progress::Ended);
-    EXPECT_EQ(sink.pieces, 3);
+    EXPECT_EQ(playback.feed(audio_fixtures::bytes("stereo_44100.ogg")), Progress::Ended);
+    EXPECT_EQ(playback.sink.pieces, 3);
 }
 
 }  // namespace
